When the host cannot start a scenario, its messages often point at the wrong cause. `--vehicles`, `--props` or `--expand` without a value is called an unknown option, and a command line lacking just one of `--plugin` and `--scenario` is told that both are needed. An output folder that cannot be created is blamed on the game folder and profile, and leaves a game folder behind. A leftover run folder that cannot be removed goes unmentioned, before the scenario and after a pass. Messages should name the actual option or folder, and exit codes should stay as they are.

The work before and after a scenario has one recurring weakness: the code knows exactly what failed, but it either reports something else or says nothing. This matters because the host is a command-line tool that is probably run mostly from make, so the text on stderr is all that a person has to go on. I treat the cases together because they share that cause and all sit around the same entry function.

The first case is a missing value. The branch for `--vehicles` and `--props` only matches when `i + 1 < argc`, and so does the branch for `--expand`. As the last argument, each of these options skips its own branch and reaches the path option lookup, where `target` is null. For `--plugin a.asi --vehicles`, the present output is "unknown option --vehicles", followed by a usage text that lists that very option. A path option in the same position gets "needs a value", which is the right answer.

I move the bounds check inside each branch, so that the option is recognised by name first and its value is checked second. The same command line then gives "--vehicles needs a value" and still returns `ScenarioUnusable`, which is 2. I considered a single table of the options that take a value, checked at the top of the loop. That would be a second list beside the lookup chain, and an option missing from it would read past the last argument. A small shared `MissingValue` next to each `argv[++i]` is harder to get wrong.

I leave one neighbouring question alone: a value that itself looks like an option, as in `--plugin --scenario x`. Refusing it would also refuse a text for `--expand` that begins with dashes, which is accepted today. An empty list for `--vehicles` or `--props` must keep working too. The comment there says that make passes these lists, so an empty one is probably common. The new check only looks at whether an argument exists, so an empty one passes as before.

The second case is the check for required options. It joins two `empty()` tests with an or and has one message for both, so `--scenario walk.txt` alone produces "--plugin and --scenario are needed" although the scenario was given. `MissingOptions` returns "--plugin is needed" for that command line and "--scenario is needed" for the reverse. When both are absent the text is unchanged, and when both are present it returns null and the run goes on. A path given as an empty string still counts as absent, because the test is still `empty()`.

The third case is the most misleading one. Three `MakeDirectories` calls share one condition and one message, which mentions the game folder and profile and prints `work`. The middle call is for `options.outDir`, which need not have anything to do with `work`. Suppose `--out C:\notes.txt` names an existing file and the process id is 412. The game folder under `orvisten-412` is created first, the output folder then fails, and the user is told that the game folder and profile cannot be created under the work folder. They look in the wrong place, and `orvisten-412\game` stays on the disk.

I give each folder its own call through `CreateFolder`, which prints what the folder is for and its full path. The output folder now comes first, before anything under `run` is touched, so a bad `--out` leaves no game folder behind. For the example above, the output becomes "cannot create the output folder C:\notes.txt: C:\notes.txt is a file". If the game or profile folder fails, `PrepareFolders` removes `run` again, because at that point no scenario has run and there is nothing in it worth keeping.

The part after the colon comes from `FileInTheWay`. It starts at the path and goes up through `ParentFolder` until something exists, and if that thing is not a directory it is the obstacle. The alternative was `WindowsErrorText` with `GetLastError`, but `MakeDirectories` makes several calls of its own, and I cannot be sure that the last error still belongs to the one that failed. Looking at the disk does not depend on that. If no file is in the way, for instance on a read-only folder, the message ends with the path and claims no reason.

That upward walk has to stop. I do not want to rely on what `ParentFolder` returns for a drive root or a bare relative name, so the loop ends as soon as the parent is not shorter than the path it came from. The length therefore falls on each pass, and the loop finishes for any input. In the worst case it stops one step early and the message simply lacks the reason.

The fourth case is the leftover folder. The process id keeps concurrent hosts apart, and a folder from an earlier process with the same id is meant to be removed before use. But the result of `RemoveTree(run)` is dropped, although the function is documented to return true only when nothing is left. If a file there is locked, the scenario starts on top of another run's game folder or profile and may pass or fail because of it. I make this an unusable run with a message naming the folder, since a result on mixed files is worth nothing. A missing folder counts as nothing left, so the normal start is unaffected.

After a passed scenario the same result is dropped again, and a folder that could not be removed simply stays in the work folder unannounced. There I print a line to stderr but keep the exit code. The scenario's expectations held, and turning a pass into a failure over cleanup would be a worse lie than the silence. What has to be checked is whether the plugin's copy is already unloaded at that point. If it is not, the line appears after each pass, and it would then be pointing at a real leak.

What a caller can notice is therefore limited. The wording of these errors changes, including the old combined folder message, a leftover run folder that cannot be removed now ends the run with `ScenarioUnusable`, and a failed cleanup adds a line on stderr. Nothing new is written to stdout, so the transcript is unaffected. A script that matches the old combined folder message would need the new text, though I think that is unlikely.

Tests should run the host with `--vehicles`, `--props` and `--expand` each as the last argument and expect "needs a value" with exit code 2. They should pin the three texts for missing required options. They should also point `--out` at an existing file and check that the message names it and that no `orvisten-` folder appears under `--work`. A last case puts a file where `--work` needs a folder and expects that file to be named in the game folder message.

@@ -34,6 +34,58 @@
     return host::ScenarioUnusable;
 }
 
+// For an option given as the last argument, without the value it takes.
+int MissingValue(const std::string& option) {
+    return UsageError((option + " needs a value").c_str());
+}
+
+// The message for the required options that were not given; null when both were.
+const char* MissingOptions(const host::ScenarioOptions& options) {
+    const bool plugin = !options.pluginPath.empty();
+    const bool scenario = !options.scenarioPath.empty();
+    if (plugin && scenario) return nullptr;
+    if (plugin) return "--scenario is needed";
+    if (scenario) return "--plugin is needed";
+    return "--plugin and --scenario are needed";
+}
+
+// The file standing where a folder is needed, at the path or above it; empty when there is none.
+std::string FileInTheWay(std::string path) {
+    while (!path.empty()) {
+        if (host::Exists(path)) return host::IsDirectory(path) ? std::string() : path;
+        const std::string parent = host::ParentFolder(path);
+        // Only a shorter parent is followed, so the walk ends at a root or a relative name.
+        if (parent.size() >= path.size()) break;
+        path = parent;
+    }
+    return std::string();
+}
+
+// Creates a folder and its parents; a failure is told on stderr with the folder's purpose and path.
+bool CreateFolder(const std::string& path, const char* purpose) {
+    if (host::MakeDirectories(path)) return true;
+    const std::string file = FileInTheWay(path);
+    const std::string reason = file.empty() ? std::string() : ": " + file + " is a file";
+    std::fprintf(stderr, "cannot create the %s %s%s\n", purpose, path.c_str(), reason.c_str());
+    return false;
+}
+
+// Makes the output folder and, in an empty run folder, the game folder and profile. False when
+// the scenario cannot start, with the reason on stderr.
+bool PrepareFolders(const host::ScenarioOptions& options, const std::string& run) {
+    // The output folder comes first, so that a wrong --out leaves no run folder behind.
+    if (!CreateFolder(options.outDir, "output folder")) return false;
+    // Files of an earlier process with the same id must not mix with this scenario's.
+    if (!host::RemoveTree(run)) {
+        std::fprintf(stderr, "cannot remove %s, left by an earlier run\n", run.c_str());
+        return false;
+    }
+    if (CreateFolder(options.gameDir, "game folder") && CreateFolder(options.profileDir, "user profile")) return true;
+    // No scenario ran, so what was made of the run folder holds nothing to keep.
+    host::RemoveTree(run);
+    return false;
+}
+
 // The command line comes in the code page; the host keeps its paths in UTF-8.
 std::string FromCodePage(const char* text) {
     // With -1 the length counts the terminating null, so 1 means an empty text and 0 a failed
@@ -67,9 +119,8 @@
             options.checks = false;
             continue;
         }
-        // As the last argument, --vehicles or --props has no value, so it falls through to the
-        // lookup below and is reported as an unknown option.
-        if ((option == "--vehicles" || option == "--props") && i + 1 < argc) {
+        if (option == "--vehicles" || option == "--props") {
+            if (i + 1 >= argc) return MissingValue(option);
             // Names apart by blanks, as make passes VEHICLES= and PROPS=.
             std::vector<std::string>& names = option == "--vehicles" ? options.vehicles : options.props;
             const std::string list = FromCodePage(argv[++i]);
@@ -85,7 +136,8 @@
         // This, --keys and --directives print and return at once, so later arguments are not read
         // and no folder is made; this text goes to ExpandCounts as it came, not through
         // FromCodePage.
-        if (option == "--expand" && i + 1 < argc) {
+        if (option == "--expand") {
+            if (i + 1 >= argc) return MissingValue(option);
             // A text holding a brace of another form, as a message about one does, comes back as it is.
             std::string error;
             std::printf("%s\n", sim::ExpandCounts(argv[++i], error).c_str());
@@ -111,10 +163,11 @@
                               : option == "--work"     ? &work
                                                        : nullptr;
         if (target == nullptr) return UsageError(("unknown option " + option).c_str());
-        if (i + 1 >= argc) return UsageError((option + " needs a value").c_str());
+        if (i + 1 >= argc) return MissingValue(option);
         *target = host::ToWindowsPath(FromCodePage(argv[++i]));
     }
-    if (options.pluginPath.empty() || options.scenarioPath.empty()) return UsageError("--plugin and --scenario are needed");
+    const char* missing = MissingOptions(options);
+    if (missing != nullptr) return UsageError(missing);
     if (options.outDir.empty()) options.outDir = ".";
     if (work.empty()) {
         wchar_t temp[MAX_PATH + 1];
@@ -124,22 +177,20 @@
         work = length > 0 && length < MAX_PATH + 1 ? sim::Utf8(std::wstring(temp, length)) : std::string(".");
     }
 
-    // The process id keeps concurrent hosts apart, and a folder left by an earlier process with
-    // the same id is removed before use.
+    // The process id keeps concurrent hosts apart; PrepareFolders removes a folder left by an
+    // earlier process with the same id.
     const std::string run = host::JoinPath(work, "orvisten-" + std::to_string(GetCurrentProcessId()));
-    host::RemoveTree(run);
     options.gameDir = host::JoinPath(run, "game");
     options.profileDir = host::JoinPath(run, "profile");
-    if (!host::MakeDirectories(options.gameDir) || !host::MakeDirectories(options.outDir) ||
-        !host::MakeDirectories(options.profileDir)) {
-        std::fprintf(stderr, "cannot create the game folder and profile under %s\n", work.c_str());
-        return host::ScenarioUnusable;
-    }
+    if (!PrepareFolders(options, run)) return host::ScenarioUnusable;
 
     int result = host::RunScenario(options);
     // Only a passed scenario removes the folders; any other result keeps them and prints where.
+    // A removal that fails is told too, but the scenario has still passed.
     if (result == host::ScenarioPassed) {
-        host::RemoveTree(run);
+        if (!host::RemoveTree(run)) {
+            std::fprintf(stderr, "cannot remove the game folder and profile in %s\n", run.c_str());
+        }
     } else {
         std::fprintf(stderr, "the game folder and profile are kept in %s\n", run.c_str());
     }
